The event-log query dialog makes the user build every period by hand. Ticking a bound offers only today, so asking for yesterday or for the whole of last month means ticking two boxes and editing two dates, and getting the month's last day right. The dialog should offer the usual periods ready-made: today, yesterday, the last seven days, this month so far and the previous month. Choosing one should set both bounds, which stay editable. The dialog should stop naming a ready-made period once its bounds are changed by hand, and each opening should start without one.

The period part of this dialog consists of two check boxes, `m_cbBegin` and `m_cbEnd`, and two date editors, `m_deBegin` and `m_deEnd`. `Prepare` unticks both boxes and loads the editors with today at 00:00 and today at 23:59:59. That is a good starting point for one question, "what happened today", and even that one takes two ticks.

Any other period is manual work. Suppose today is 2024-03-05 and the user wants February. At present the editors hold 2024-03-05 00:00:00 and 2024-03-05 23:59:59, so the user ticks both boxes, moves the begin to 2024-02-01 and moves the end to 2024-02-29, remembering that it is a leap year. With a ready-made previous month, one choice gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59 with both boxes ticked.

I want this to be a shortcut over the existing bounds and not a second way of expressing a period. `Filter` already takes `m_Begin` and `m_End` from the editors when their boxes are ticked. If a choice simply ticks the boxes and fills the editors, `Filter` needs no new branch, and the user sees exactly which dates will be asked for. The alternative, letting `Filter` look at the choice and compute dates itself, would allow the screen and the query to disagree.

A drop-down fits better than a row of buttons. It takes one more grid row in the same label-and-field form as the user and event type, and it can also show which period is in force. Its first item, "Egyéni", means that the bounds are the user's own. I place it above the bounds and create it before them, so that it also precedes them in the tab order.

The period arithmetic goes into one function that takes the choice and a date. Yesterday is that single day. The last seven days run from six days back to today, so today counts as one of the seven: from 2024-03-05 the begin is 2024-02-28. This month runs from the first to the end of today, because the log has no reason to hold later events.

The previous month is the case where hand-written arithmetic usually goes wrong. I start from the first day of the current month, go back one month for the begin and back one day for the end. Month lengths and year changes are then left to `QDate`: on 2025-01-10 the result is 2024-12-01 to 2024-12-31. Subtracting a month from today's date instead would still leave the last day to be worked out separately.

Today's bounds are now needed in two places: in `Prepare`, which loads the editors so that a hand-ticked bound offers the whole of today, and in the ready-made period of the same name. I let `Prepare` use the same function, so the 00:00 and 23:59:59 convention is written once. The values `Prepare` puts into the editors do not change.

The choice and the bounds have to stay consistent in both directions. If the user picks the previous month and then changes the end date, the box must not go on claiming that this is the previous month. So a change in either editor, or the unticking of either box, sets the drop-down back to "Egyéni". Unticking the end after choosing a month is in fact useful: the begin stays at the first of that month and the period is open at the top.

That rule would defeat itself while a choice is being applied, because `setDateTime` emits `dateTimeChanged` and would reset the drop-down halfway through. I therefore hold back the editor's signals with a `QSignalBlocker` while its value is being set. I must not block the check box, since its `toggled` signal is what enables the editor. That causes no conflict, because applying a choice only ever ticks, and only unticking resets the drop-down.

Reacting to `currentIndexChanged` is enough; I do not need a separate reaction to choosing the same item again. While a ready-made period is shown, its bounds are untouched, so choosing it again would normally change nothing. Going back to "Egyéni" by hand leaves the bounds as they stand, which gives the user a starting point to adjust. The signal is an overloaded one in Qt 5, and `qOverload<int>` selects the right form there and also compiles with Qt 6.

The dialog is created once at start-up and reused, so each opening must start clean. A ready-made period always has both boxes ticked, because unticking either one drops it. The unticking that `Prepare` already does therefore also returns the drop-down to "Egyéni". I note this in a comment there, since the effect is not obvious from the two `setChecked(false)` calls. The new box can then stay a local of the constructor, without a member or a search by name.

The date is taken at the moment of choosing, not when the dialog opens. If the dialog is left open past midnight, choosing yesterday then means the day that has just ended. The bounds loaded by `Prepare` still belong to the day of the opening, as they do now. Like those, the ready-made periods follow the computer's clock, so a module whose clock differs would be a little off in the same way.

Callers are unaffected: the command that reads the log still calls `GetEventLogParameters` and gets an expression built from the same fields. If nobody touches the drop-down or the bounds, both bounds stay unticked and no limit is sent, as before. One thing still has to be checked is the translation: the box and its label carry object names like their neighbours, but the item texts of a drop-down are probably not covered by the language files, in which case they stay Hungarian.

Tests should pin down four things. Choosing each ready-made period must tick both boxes, enable both editors and give the expected dates, computed from the current date. Changing an editor, or unticking a box, must bring back the first item while the other bound stays. Calling `Prepare` after a choice must leave both boxes unticked, the first item shown and the editors on today. Finally, ticking one bound by hand without any choice must still offer today, with the drop-down remaining on "Egyéni".

@@ -1,7 +1,8 @@
 /*
  * Builds the event-log query dialog and turns its answers into a record filter. The constructor
- * lays out a user box, an event-type lookup and two optional period bounds, whose date editors
- * follow their check boxes. Each showing calls Prepare, which refills the lists from the data
+ * lays out a user box, an event-type lookup, a box of ready-made periods and two optional period
+ * bounds, whose date editors follow their check boxes. Choosing a ready-made period ticks and
+ * fills both bounds. Each showing calls Prepare, which refills the lists from the data
  * module and resets the bounds. Filter gathers the chosen fields into a TEventLogQuery for
  * BuildEventLogFilter. accept checks the typed user name before AcceptFilter runs, and
  * GetEventLogParameters runs the modal question through the inherited AskExpression.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "model/CommonMethods.h"
 #include "model/MainDM.h"
@@ -31,6 +33,16 @@
 // Used when the module has no stored date format. It is written in the module's notation and goes
 // through DateTimePatternFromModuleFormat like a stored one.
 const QString c_DefaultDateFormat = QStringLiteral("YYYY.MM.DD. hh:mm:ss");
+
+// The items of the period box, in their order. pcCustom stands for bounds set by hand; choosing it
+// leaves the bounds as they are.
+enum TPeriodChoice { pcCustom, pcToday, pcYesterday, pcLastSevenDays, pcThisMonth, pcPreviousMonth };
+
+// The begin and end of a period, both included.
+struct TPeriodBounds {
+  QDateTime m_Begin;
+  QDateTime m_End;
+};
 
 // Creates a calendar date editor that starts disabled and is enabled or disabled by _Switch's
 // toggled signal, so an unticked bound cannot be edited.
@@ -50,6 +62,55 @@
       .toString();
 }
 
+// The period from the start of _First to the last second of _Last.
+TPeriodBounds WholeDays(const QDate& _First, const QDate& _Last) {
+  return {QDateTime(_First, QTime(0, 0)), QDateTime(_Last, QTime(23, 59, 59))};
+}
+
+// The bounds of a ready-made period as seen on _Today. Periods still running end with _Today.
+TPeriodBounds BoundsOf(TPeriodChoice _Choice, const QDate& _Today) {
+  const QDate l_MonthStart(_Today.year(), _Today.month(), 1);
+  switch (_Choice) {
+    case pcYesterday:
+      return WholeDays(_Today.addDays(-1), _Today.addDays(-1));
+    case pcLastSevenDays:
+      // _Today is one of the seven.
+      return WholeDays(_Today.addDays(-6), _Today);
+    case pcThisMonth:
+      return WholeDays(l_MonthStart, _Today);
+    case pcPreviousMonth:
+      return WholeDays(l_MonthStart.addMonths(-1), l_MonthStart.addDays(-1));
+    default:
+      return WholeDays(_Today, _Today);
+  }
+}
+
+// Creates the box of ready-made periods, its items in the order of TPeriodChoice.
+QComboBox* PeriodBox(QWidget* _Parent) {
+  auto* l_Box = new QComboBox(_Parent);
+  l_Box->setObjectName(QStringLiteral("cmbPeriod"));
+  l_Box->addItems({QStringLiteral("Egyéni"), QStringLiteral("Ma"), QStringLiteral("Tegnap"),
+                   QStringLiteral("Utolsó 7 nap"), QStringLiteral("Ez a hónap"), QStringLiteral("Előző hónap")});
+  return l_Box;
+}
+
+// Sets and ticks one bound for a ready-made period. The editor's signals are held back, because a
+// change it reports counts as made by hand; _Switch still reports, which enables the editor.
+void SetBound(QCheckBox* _Switch, QDateTimeEdit* _Edit, const QDateTime& _Value) {
+  const QSignalBlocker l_Blocker(_Edit);
+  _Edit->setDateTime(_Value);
+  _Switch->setChecked(true);
+}
+
+// Puts _Box back to pcCustom when a bound is unticked or its date changes, so the box never names
+// a period that the bounds no longer hold.
+void ReleasePeriodOnChange(QComboBox* _Box, QCheckBox* _Switch, QDateTimeEdit* _Edit) {
+  QObject::connect(_Switch, &QCheckBox::toggled, _Box, [_Box](bool _Checked) {
+    if (!_Checked) _Box->setCurrentIndex(pcCustom);
+  });
+  QObject::connect(_Edit, &QDateTimeEdit::dateTimeChanged, _Box, [_Box]() { _Box->setCurrentIndex(pcCustom); });
+}
+
 }  // namespace
 
 TfrmEventListParametersDlg::TfrmEventListParametersDlg(QWidget* _Parent) : TReadQueryDlg(_Parent, SectionName) {
@@ -61,22 +122,34 @@
   m_lcPhoneNumber->setMinimumWidth(c_FieldWidth);
   m_dblcEventType = new QComboBox(this);
   m_dblcEventType->setObjectName(QStringLiteral("dblcEventType"));
+  // Created before the bounds, so it also precedes them in the tab order.
+  QComboBox* const l_Period = PeriodBox(this);
   m_cbBegin = new QCheckBox(QStringLiteral("Időszak kezdete"), this);
   m_cbBegin->setObjectName(QStringLiteral("cbBegin"));
   m_cbEnd = new QCheckBox(QStringLiteral("Időszak vége"), this);
   m_cbEnd->setObjectName(QStringLiteral("cbEnd"));
   m_deBegin = PeriodEdit("deBegin", m_cbBegin, this);
   m_deEnd = PeriodEdit("deEnd", m_cbEnd, this);
+  ReleasePeriodOnChange(l_Period, m_cbBegin, m_deBegin);
+  ReleasePeriodOnChange(l_Period, m_cbEnd, m_deEnd);
+  QObject::connect(l_Period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int _Index) {
+    if (_Index <= pcCustom) return;
+    const TPeriodBounds l_Bounds = BoundsOf(static_cast<TPeriodChoice>(_Index), QDate::currentDate());
+    SetBound(m_cbBegin, m_deBegin, l_Bounds.m_Begin);
+    SetBound(m_cbEnd, m_deEnd, l_Bounds.m_End);
+  });
 
   auto* l_Fields = new QGridLayout;
   l_Fields->addWidget(BuddyLabel(this, "lblUser", QStringLiteral("Felhasználó"), m_lcPhoneNumber), 0, 0);
   l_Fields->addWidget(m_lcPhoneNumber, 0, 1);
   l_Fields->addWidget(BuddyLabel(this, "lblEventType", QStringLiteral("Esemény típusa"), m_dblcEventType), 1, 0);
   l_Fields->addWidget(m_dblcEventType, 1, 1);
-  l_Fields->addWidget(m_cbBegin, 2, 0);
-  l_Fields->addWidget(m_deBegin, 2, 1);
-  l_Fields->addWidget(m_cbEnd, 3, 0);
-  l_Fields->addWidget(m_deEnd, 3, 1);
+  l_Fields->addWidget(BuddyLabel(this, "lblPeriod", QStringLiteral("Időszak"), l_Period), 2, 0);
+  l_Fields->addWidget(l_Period, 2, 1);
+  l_Fields->addWidget(m_cbBegin, 3, 0);
+  l_Fields->addWidget(m_deBegin, 3, 1);
+  l_Fields->addWidget(m_cbEnd, 4, 0);
+  l_Fields->addWidget(m_deEnd, 4, 1);
   AddButtons(l_Fields, QStringLiteral("Eseménynapló olvasása"));
 }
 
@@ -106,16 +179,17 @@
   QString l_Format = l_Data != nullptr ? l_Data->DeviceSettings.DATE_FORMAT.AsString() : QString();
   if (l_Format.isEmpty()) l_Format = c_DefaultDateFormat;
   const QString l_Pattern = DateTimePatternFromModuleFormat(l_Format);
-  const QDate l_Today = QDate::currentDate();
+  const TPeriodBounds l_Today = BoundsOf(pcToday, QDate::currentDate());
   // Both bounds are unticked on every opening, which leaves their editors disabled through the
-  // toggled connection.
+  // toggled connection. It also puts the period box back to pcCustom: a ready-made period has both
+  // bounds ticked for as long as the box shows it.
   m_cbBegin->setChecked(false);
   m_cbEnd->setChecked(false);
   m_deBegin->setDisplayFormat(l_Pattern);
   m_deEnd->setDisplayFormat(l_Pattern);
   // Ticking a bound offers the whole of today.
-  m_deBegin->setDateTime(QDateTime(l_Today, QTime(0, 0)));
-  m_deEnd->setDateTime(QDateTime(l_Today, QTime(23, 59, 59)));
+  m_deBegin->setDateTime(l_Today.m_Begin);
+  m_deEnd->setDateTime(l_Today.m_End);
 }
 
 void TfrmEventListParametersDlg::showEvent(QShowEvent* _Event) {
@@ -142,7 +216,8 @@
       l_Query.m_CallDeniedText = ModuleText(*l_Data, DeniedResult);
     }
   }
-  // An unticked bound leaves its query member unset, so the period is open on that side.
+  // An unticked bound leaves its query member unset, so the period is open on that side. A
+  // ready-made period is read from the bounds too, since choosing it ticked and filled them.
   if (m_cbBegin->isChecked()) l_Query.m_Begin = m_deBegin->dateTime();
   if (m_cbEnd->isChecked()) l_Query.m_End = m_deEnd->dateTime();
   return BuildEventLogFilter(l_Query);
